A memo loses the user's place when an edit starts. If the field's text holds Windows line ends or non-breaking spaces, the memo treats its own content as different from the field at each refresh and loads it again, which sends the cursor to the start. The next character then lands at the top of the note. The same jump follows a paste or a new line that itself starts the edit. The cursor should stay where the user put it in these cases. What the memo shows and what it writes to the field should not change.

TDBMemo::Refresh compares toPlainText() with the raw string from the field and calls setPlainText when the two differ. The comment above that test says the cursor is kept when they do not differ. That only works if toPlainText() can return the field's string unchanged, and for some strings it cannot. QPlainTextEdit accepts "\r\n", a lone "\r" and the Unicode line and paragraph separators as line breaks, but it returns each of them as "\n". It also returns a non-breaking space as an ordinary space. For such a field the comparison is true at every refresh, even straight after the text was loaded.

The cost shows when the user types. A key that changes the text of a browsed field starts the edit first, and that change of state probably refreshes the memo before the key is processed. Take a field holding "uno\r\ndue", with the cursor at the end, position 7. The memo returns "uno\ndue", which differs from the field, so setPlainText runs and the cursor goes to 0. Typing "x" then gives "xuno\ndue". With the comparison made in the memo's own form, both sides are "uno\ndue", nothing is reloaded, and the result is "uno\nduex".

The second cause is in the textChanged handler. It deals with a change that reached the text before the dataset was editing, such as a paste. Enter probably arrives there as well, because its text is a carriage return and the key test ends with isPrint(). BeginEditKeeping lets the edit begin and then calls the restore function, which is only setPlainText(typed). The text survives, but setPlainText always leaves the cursor at the start. With "uno\ndue" and the cursor at 3, Enter produces "uno\n\ndue" with the cursor at 4, and the restore then moves it to 0. Recording the position next to typed and setting it again after setPlainText leaves it at 4.

For the comparison I add a small function, AsMemoText, which converts a string to the form toPlainText() returns. It has to replace "\r\n" before it looks at single characters, otherwise one Windows line end would become two. An alternative is to load the string into a temporary QTextDocument and read it back, which would follow Qt exactly. That builds a whole document just to answer a comparison, and the set of converted characters that matter here is short, so I prefer the direct replacement.

I use the converted string only for the comparison and still pass the raw one to setPlainText. A non-breaking space therefore keeps its effect on wrapping when the text is loaded. I also leave OnUpdateData alone: it writes toPlainText(), so a changed memo still stores "\n" line ends as it does now. Keeping the field's original line ends on write would change stored data, which is a separate decision.

One consequence is that two records whose texts differ only in these characters now count as the same content, so moving between them does not reload the memo. The visible lines are the same, and the string the memo would write is the same too. The cursor stays put in that case, just as it already does between two records with identical text.

The saved position is valid for the restored text because typed comes from the same document, and each line break counts as one position both in the string and in the document. No clamping is needed. If the edit is refused, the handler returns as before, and the restored position plays no part because the restore function probably runs only once editing has begun. I read the position from textCursor() inside textChanged, by which time Qt has already moved the cursor past the inserted text. QTextCursor gets its own include, since the file now uses it by name.

A test should load "uno\r\ndue" into a browsed field, put the cursor at the end, type a character and expect it at the end of the text. Another should press Enter in the middle of a browsed memo and expect the cursor just after the new line break, with the memo marked modified. A third should check that a record with a genuinely different text still replaces the content.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,6 +43,29 @@
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A text in the form a memo gives it back. QPlainTextEdit takes several line ends but returns
+// each as "\n", and returns a non-breaking space as a plain one.
+QString AsMemoText(QString text)
+{
+    // "\r\n" is one line end, so it is replaced before a "\r" standing alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Values compared as a list control does: numbers as numbers, texts trimmed.
@@ -828,9 +852,16 @@
             return;
         if (!link_.Editing()) {
             const QString typed = toPlainText();
+            const int position = textCursor().position();
             try {
                 loading_ = true;
-                const bool editing = link_.BeginEditKeeping([this, typed] { setPlainText(typed); });
+                // setPlainText leaves the cursor at the start, so it is put back after the text.
+                const bool editing = link_.BeginEditKeeping([this, typed, position] {
+                    setPlainText(typed);
+                    QTextCursor cursor = textCursor();
+                    cursor.setPosition(position);
+                    setTextCursor(cursor);
+                });
                 loading_ = false;
                 if (!editing)
                     return;
@@ -854,8 +885,10 @@
 {
     TField *f = Field();
     const QString shown = f ? f->AsString() : QString();
-    // The text is replaced only when it differs, so the cursor is kept otherwise.
-    if (toPlainText() != shown) {
+    // The text is replaced only when it differs, so the cursor is kept otherwise. The field's
+    // text is compared in the memo's form: one with "\r\n" would differ at every refresh, and
+    // the key that starts an edit would land at the start of the text.
+    if (toPlainText() != AsMemoText(shown)) {
         loading_ = true;
         setPlainText(shown);
         loading_ = false;
